The folder write limit program takes one measurement per run and prints it. Its figure is meant as a floor that no conversion can beat, but a single sample also includes any delay from other work on the machine. Repeating the program by hand means clearing the folder each time.

Let an optional fifth argument, ROUNDS, repeat the measurement and print only the least seconds. Clearing between rounds must not be timed, and the last round's files stay. Zero rounds should get the usage message. With four arguments, the output and the files left behind stay as they are.

The program fills a text of SIZE bytes, starts a clock, lets the threads write COUNT files, and prints the elapsed seconds. That happens exactly once, because the argument check accepts only argc 5. The printed number is used as a limit, and a limit is a lower bound on time. A single sample is a poor estimate of a lower bound, since another process or a busy disk can only make it larger. If the sample is too large, a conversion may appear to get closer to the limit than it does, or even to beat it.

Repeating the program from a script is possible but awkward. Each file is opened with O_CREAT and O_EXCL, so a second run into the same folder fails on the first name that already exists. Dropping O_EXCL is the wrong answer, because later rounds would then open existing files and overwrite them, which is different work from creating new ones. So the files of the previous round have to be unlinked before the next round starts, and that must happen outside the timed section.

For several rounds I print the minimum, not the mean or the median. Those two would include the very disturbances that the repetition is meant to exclude, while the least time is the closest observation of the floor. The output also stays a single number in the "%.6f" format, so whatever reads that line today can probably read it unchanged. The text is filled once, before the first round, because its bytes do not differ between rounds.

The timed part becomes a function, write_files, which returns the seconds, or a negative value if a file could not be written. A steady clock never yields a negative duration, so that value cannot be confused with a measurement. Each call gets its own next counter, failed flag and start time, so no state carries over from one round to the next. I declare the function ahead of main and define it after main, which leaves the body of the thread loop where it is. The request size moves into that function, since only the writing needs it. The file name is now needed both for writing and for unlinking, so I build it in one helper, file_path; two copies of the "/limit-" expression could drift apart.

Take the arguments 2 1000 3 out. Today argc is 5, the files limit-0.txt to limit-2.txt are written, one time is printed and the files remain. With the new code rounds is 1, the unlinking loop does not run because round is 0, and the result is the same. Now add a fifth argument of 3. Today argc is 6, so the usage message appears and the exit status is 2. With the new code the three files are written three times and unlinked twice. If the rounds took 0.50, 0.42 and 0.47 seconds, the program would print 0.420000, and the files of the third round would remain.

A ROUNDS value of 0, or one that strtoul reads as 0, such as a word, would leave nothing to print, so it goes to the usage message with status 2. A failed unlink is reported through perror and ends the program with status 1, as a failed write does, because the next round would hit O_EXCL anyway. One consequence is that THREADS of 0 combined with several rounds now fails at the first unlink, since no file was ever created. I think that is better than printing a meaningless time. If any round fails, no number is printed, even when earlier rounds succeeded.

A test should pin down what does not depend on speed. Four arguments print one number and leave COUNT files of SIZE bytes. A fifth argument of 3 also prints exactly one number and leaves the same COUNT files. A fifth argument of 0 exits with 2 and creates nothing. The header comment has to describe the new argument, why the least time is printed, and which files remain.

@@ -6,7 +6,12 @@
 // processors. It times its own writes, from the first creation to the last
 // close, and prints the seconds.
 //
-//   qel2txt_folder_write_limit THREADS SIZE COUNT FOLDER
+// With ROUNDS, it does this that many times and prints the seconds of the
+// quickest round: other work on the machine can only slow a round, and a
+// limit is the least time. The files of a round are removed before the next
+// one, outside the timed part; those of the last round stay.
+//
+//   qel2txt_folder_write_limit THREADS SIZE COUNT FOLDER [ROUNDS]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,20 +24,50 @@
 #include <thread>
 #include <vector>
 
+static std::string file_path(const std::string& folder, std::size_t file) {
+  return folder + "/limit-" + std::to_string(file) + ".txt";
+}
+
+// One round: the seconds it took, or a negative number if a file failed.
+static double write_files(unsigned threads, const std::vector<char>& text, std::size_t count,
+                          const std::string& folder);
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s THREADS SIZE COUNT FOLDER\n", argv[0]);
+  const unsigned long rounds = argc == 6 ? std::strtoul(argv[5], nullptr, 10) : 1;
+  if (argc < 5 || argc > 6 || rounds == 0) {
+    std::fprintf(stderr, "usage: %s THREADS SIZE COUNT FOLDER [ROUNDS]\n", argv[0]);
     return 2;
   }
   const unsigned threads = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
   const std::size_t size = std::strtoull(argv[2], nullptr, 10);
   const std::size_t count = std::strtoull(argv[3], nullptr, 10);
   const std::string folder = argv[4];
-  constexpr std::size_t kRequest = 49 * 16384;
   // A text of lines, as the run writes them; what the bytes are does not
   // matter to the file system.
   std::vector<char> text(size);
   for (std::size_t i = 0; i < size; ++i) text[i] = i % 49 == 47 ? '\r' : i % 49 == 48 ? '\n' : '1';
+  double least = 0;
+  for (unsigned long round = 0; round < rounds; ++round) {
+    // Every round creates its files anew, so those of the one before go.
+    for (std::size_t file = 0; round > 0 && file < count; ++file) {
+      const std::string path = file_path(folder, file);
+      if (unlink(path.c_str()) != 0) {
+        std::perror(path.c_str());
+        return 1;
+      }
+    }
+    const double seconds = write_files(threads, text, count, folder);
+    if (seconds < 0) return 1;
+    if (round == 0 || seconds < least) least = seconds;
+  }
+  std::printf("%.6f\n", least);
+  return 0;
+}
+
+static double write_files(unsigned threads, const std::vector<char>& text, std::size_t count,
+                          const std::string& folder) {
+  constexpr std::size_t kRequest = 49 * 16384;
+  const std::size_t size = text.size();
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   const auto start = std::chrono::steady_clock::now();
@@ -40,7 +75,7 @@
   for (unsigned t = 0; t < threads; ++t) {
     writers.emplace_back([&] {
       for (std::size_t file = next++; file < count && !failed; file = next++) {
-        const std::string path = folder + "/limit-" + std::to_string(file) + ".txt";
+        const std::string path = file_path(folder, file);
         const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         bool ok = out >= 0;
         for (std::size_t offset = 0; ok && offset < size; offset += kRequest) {
@@ -56,9 +91,6 @@
     });
   }
   for (std::thread& writer : writers) writer.join();
-  if (failed) return 1;
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%.6f\n", seconds);
-  return 0;
+  if (failed) return -1;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
